When several players who may take the carried item are within its reach on the same tick, it goes to whoever has the lowest id, even if another stands right on it. It should go to the nearest of them, so that a contested pickup is decided by position and not by join order.

The pickup in `carried_item_rules` walks `m.players` and hands the item to the first player who is alive, within `item.radius` and either red or covered by `either_side`. The rest of that branch presumably ends the loop, so nobody later in the walk is considered. `players` is a `std::map` keyed by id, which means "first" is simply the lowest id. Bot ids start at `kBotIdBase`, so a bot loses any shared tick to a human, however close it stands. The unfairness matters most when `either_side` is true, because then the id order can decide which team gets the item.

I settle the taker before the loop with `nearest_taker`, and inside the loop I skip anyone else who is entitled to take the item. The existing pickup branch then runs for that one player, so it sets the same fields as today. Handling the pickup entirely ahead of the loop would also work, but it would put every pickup before a defender's return. With the skip in place, a blue player who is not entitled to take the item still reaches the code below in id order, as he does now. The distance has to be the same for the choice and for the reach check, so both use `item_distance`, which keeps the point 110 above the player's position.

Take an item at the origin with a radius of 150, red player 3 at (140, -110, 0) and red player 7 at (20, -110, 0). Their distances are 140 and 20. At present both pass the reach check and player 3 becomes `item.holder`; with the new choice it is player 7. If `either_side` is true, blue player 2 at distance 100 currently beats red player 5 at distance 40, and afterwards player 5 wins.

An exact tie stays with the lower id, because a later player must be strictly nearer to replace the current choice. A distance equal to the radius still counts as within reach. A test should pin down the two-red case, the mixed-team case under `either_side`, and the tie. It should also check that a nearer blue player does not block a red one when `either_side` is false.

@@ -182,6 +182,23 @@
     return -1;
 }
 
+// Measured in all three axes from a point 110 above the player's position, not the position itself.
+float item_distance(const Player& p, const Item& item) {
+    return eng::length(p.pos + eng::Vec3{0, 110, 0} - item.position);
+}
+
+// The nearest player in reach who may take the carried item, or null when there is none. Of two at
+// the same distance, the one with the lower id is chosen.
+const Player* nearest_taker(const Match& m, const Item& item, bool either_side) {
+    const Player* nearest = nullptr;
+    for (const auto& [id, p] : m.players) {
+        if (p.left || !p.alive || p.team > TeamBlue || (p.team != TeamRed && !either_side)) continue;
+        const float d = item_distance(p, item);
+        if (d <= item.radius && (!nearest || d < item_distance(*nearest, item))) nearest = &p;
+    }
+    return nearest;
+}
+
 // Puts the item back in state 0 at its home, undoing the radius that drop_item set. The returner
 // is 0 when time and not a defender brought it back.
 void send_home(Match& m, Item& item, uint32_t returner, uint8_t team) {
@@ -346,12 +363,13 @@
     const bool either_side = m.settings.mode == lkv::ModeTeamBattle && objective(m) == 4;
 
     if (item.state == 0 || item.state == 2) {
+        const Player* const taker = nearest_taker(m, item, either_side);
         bool returning = false;
         for (auto& [id, p] : m.players) {
             if (p.left || !p.alive || p.team > TeamBlue) continue;
-            // Measured in all three axes from a point 110 above the player's position, not from
-            // the position itself.
-            if (eng::length(p.pos + eng::Vec3{0, 110, 0} - item.position) > item.radius) continue;
+            // Of the players who may take the item, only the nearest one gets it.
+            if ((p.team == TeamRed || either_side) && &p != taker) continue;
+            if (item_distance(p, item) > item.radius) continue;
             if (p.team == TeamRed || either_side) {
                 item.state = 1;
                 item.holder = id;
